The delete dialog asks "Delete File: (name) (y/N): " even when the name is a symbolic link. Only the link goes, and what it points to stays, but the question does not say so. A user may fear for the picture behind the link, or believe it is gone. For a symbolic link, the question should read "Delete Link:" and show, after the name, where the link points, as far as the status row has room. The name takes priority over that. Other names keep today's question, and what gets deleted does not change.

`DeleteFile` looks at the name with `symlink_status`, which does not follow a link, and then calls `std::filesystem::remove`, which removes the link and leaves its target alone. That behaviour is right. A link to a directory also passes the check, because its own type is a symbolic link and not a directory. The dialog knows none of this: it builds `"Delete File: (" + shown + ") (y/N): "` from the typed name alone, so a link and a regular file produce the same question.

The information is cheap to get. `std::filesystem::read_symlink` with an `std::error_code` returns the stored target of a link and reports an error for anything that is not a link. A small helper can therefore return an optional string, where an empty result means that the ordinary question applies. That covers regular files, directories and missing names without a separate branch for each. It also works for a dangling link, because the stored target is read without being resolved.

I considered resolving the target to a full canonical path, but that fails for a dangling link, and those are probably among the links a user most wants to delete. The stored text is also what the user gave when creating the link. Another option is a separate message before the question, but that costs an extra key press or disappears as soon as the question is drawn. Putting the target into the question itself leaves the sequence of prompts as it is.

Space on the row is the real constraint. `kQuestionFrame` is 24 characters long and `kTextCol` is 2, so an 80-column row leaves 54 characters between the parentheses. "Delete Link: (" and "Delete File: (" have the same length, so `kQuestionFrame` stays correct for both, and a `static_assert` can hold that. The name is fitted first, exactly as today, with its end kept behind the `\xAE` mark. The target gets only what remains. This order matters: if I joined the name and the target and shortened the result by its end, the name being deleted would be the first thing to vanish.

Take `logo.ans`, a link to `/srv/art/logo.ans`. At present the question is "Delete File: (logo.ans) (y/N): ", 31 characters, with the answer at column 33. With the new code it is "Delete Link: (logo.ans -> /srv/art/logo.ans) (y/N): ", 52 characters, with the answer at column 54. `answerCol` is computed from `question.size()`, so it follows without any change of its own. If `logo.ans` is a regular file, the text and the column are the same as before.

For the tight cases, again on 80 columns, a link name of 8 characters leaves 46. The arrow takes 4 of them, so a target of 60 characters appears as the mark followed by its last 41 characters. A link name of 50 characters leaves exactly 4, which holds the arrow but nothing after it, so the target is left out and only the "Delete Link:" label tells the user what the name is. A name longer than 54 characters fills the room by itself and leaves 0, with the same result. The guard `room <= kLinkArrow.size()` handles both, and it also keeps the subtraction from wrapping and the shortening from working with a room of zero.

The target goes through `Cp437FromUtf8` before it is measured, just like the name, because the room is counted in screen cells and not in UTF-8 bytes. The shortening rule now serves two texts, so it moves into one helper and both use the same mark.

Tests should pin down the question for a link with a short target, for one whose target must be shortened, and for one whose name leaves no room for a target. They should also check that a regular file still gets the old text, that answering `y` for a link removes the link while its target survives, and that a dangling link is shown and deleted in the same way. The editor runs this dialog without using its result, so nothing has to change there.

@@ -1,6 +1,7 @@
 #include "dialogs/clear_and_delete.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -16,6 +17,11 @@
 constexpr int kTextCol = 2;
 // The question around the name, and the answer's cell behind it.
 constexpr std::string_view kQuestionFrame = "Delete File: () (y/N): _";
+// How the question begins for a file and for a symbolic link; the frame counts for both.
+constexpr std::string_view kFileLabel = "Delete File: (";
+constexpr std::string_view kLinkLabel = "Delete Link: (";
+static_assert(kFileLabel.size() == kLinkLabel.size());
+constexpr std::string_view kLinkArrow = " -> ";  // between a link's name and its target
 
 // Removes a file, never a directory (an empty one would go too), and never throws.
 bool DeleteFile(const std::string& name) {
@@ -23,6 +29,28 @@
   const auto status = std::filesystem::symlink_status(name, ec);
   if (ec || status.type() == std::filesystem::file_type::directory) return false;
   return std::filesystem::remove(name, ec) && !ec;
+}
+
+// Where a symbolic link points, as the link has it, even when nothing is there; no value for
+// a name that is not a link.
+std::optional<std::string> LinkTarget(const std::string& name) {
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink(name, ec);
+  if (ec) return std::nullopt;
+  return target.string();
+}
+
+// A text too long for the room (at least 1) is shown by its end, behind a mark.
+std::string FitEnd(std::string text, size_t room) {
+  if (text.size() > room) text = "\xAE" + text.substr(text.size() - (room - 1));
+  return text;
+}
+
+// What follows a link's name in the question: the arrow and the target, fitted to the room
+// the name leaves; empty when no character of the target would fit.
+std::string TargetNote(const std::string& target, size_t room) {
+  if (room <= kLinkArrow.size()) return {};
+  return std::string(kLinkArrow) + FitEnd(Cp437FromUtf8(target), room - kLinkArrow.size());
 }
 }  // namespace
 
@@ -58,10 +86,13 @@
   screen_.FillRect(kPromptRow, 1, 1, screen_.Target().cols, kPromptAttr, ' ');
   // File names are case-sensitive here: the name is deleted as typed. It is shown in the
   // screen's characters, and a name too long for the row by its end.
-  std::string shown = Cp437FromUtf8(name);
   const size_t room = static_cast<size_t>(screen_.Target().cols) - kTextCol - kQuestionFrame.size();
-  if (shown.size() > room) shown = "\xAE" + shown.substr(shown.size() - (room - 1));
-  const std::string question = "Delete File: (" + shown + ") (y/N): ";
+  std::string shown = FitEnd(Cp437FromUtf8(name), room);
+  // Of a link only the link itself goes: the question says so, and where it points.
+  const std::optional<std::string> linkTarget = LinkTarget(name);
+  if (linkTarget) shown += TargetNote(*linkTarget, room - shown.size());
+  const std::string_view label = linkTarget ? kLinkLabel : kFileLabel;
+  const std::string question = std::string(label) + shown + ") (y/N): ";
   const int answerCol = kTextCol + static_cast<int>(question.size());
   return prompts_.AskYesNo(question, answerCol, AnswerRule::YesKeyOnly) && DeleteFile(name);
 }
